RunReduceCommand opens the add-in's dialog, runs the reduction from it and works out the final exit status, all in one long body. A mutable escaped_failure flag, set in three different spots, steers the later steps, so checking that a run which never opened its dialog still ends as failed means tracing the whole function. Please rework that part so opening the dialog, running from it and reporting the end each stand on their own and the flag is gone. Messages on standard error, transcript contents and exit statuses must stay exactly as they are.

The second half of RunReduceCommand does three jobs in sequence. It clicks the add-in's button and checks that a dialog came up, it ticks the options and presses OK, and at the end it turns the outcome, a possible signal and a possibly lost transcript into an exit status. The order of the steps is right. What is hard is seeing which failure suppresses which later step.

The link between the steps is escaped_failure. It starts false and becomes true in three situations: ClickButton throws a host::AutomationError, the dialog is missing, not loaded or has no view, or PressOK reports an exception that escaped. It is then read by the dialog check, by the block that presses OK, and by OutcomeOf after the disconnection. One flag therefore means both "the run never started" and "the run started and an exception got out".

OutcomeOf shows the cost. It takes a dialog pointer that may be null and the flag, although a null dialog always comes with the flag set, because the dialog check sets it. The null test in OutcomeOf is a second guard for the same fact. Someone adding another way to fail before OK has to remember the flag, the pointer and the position of both.

The natural cut is at the points where the flag is consulted. OpenDialog clicks the button and answers whether a usable dialog is there, with the reason on the error stream when it is not. RunFromDialog assumes an open dialog, ticks the options, presses OK and fills the transcript. ReportEnd takes the outcome, the interrupt flag and the fact of a lost transcript, and returns the exit status. An early return replaces each assignment to escaped_failure that prevented a run.

The outcome of a run that never starts needs no code of its own. Transcript declares its outcome with kFailed as the initial value, so when OpenDialog returns false the transcript already says what OutcomeOf would have said. I want a short comment at the call, because relying on an initial value silently would swap one puzzle for another. OutcomeOf can then take a dialog reference and the PressedOK, which are exactly the two things it judges.

I considered a class that owns the session, the transcript, the message box and the signals, with the steps as methods. It would shorten the argument lists, but it would also rename nearly every local in the function and make the destruction order depend on member declarations. That order matters here, since the signal handlers are deliberately removed before the session's teardown. Free functions in the unnamed namespace match the helpers already there and leave those lifetimes in RunReduceCommand.

I also considered leaving the final status code inline, since it does not use escaped_failure. But it is a self-contained decision with a strict precedence: a signal wins over a lost transcript, and a lost transcript wins over the run's own status. As a function with four inputs that precedence can be read in one place. The call must stay after signals.reset(), because the existing comment explains that the handlers go before the flag is read, and passing the InterruptFlag by reference keeps the reading inside ReportEnd.

One ordering detail does change. Today the outcome is taken from the dialog after session.Disconnect, while RunFromDialog takes it right after OK, before the disconnection. FrmAddIn documents that LastOutcome survives unloading, so both moments should give the same value, and a disconnection has no reason to start another run. Reading it early also means the command no longer has to keep a reference to the dialog across the disconnection.

Within RunFromDialog I still hold a shared_ptr to the dialog for the length of the call. The view is owned by the dialog, and a run may unload the dialog from inside its own handler, so a local owner keeps both the dialog and the view valid while the transcript reads IsLoaded and Drawn. This is the same protection the present local variable gives during that stretch.

Take the case where ClickButton throws an AutomationError with the description "Unknown name.". The present lines print "corvane: the add-in's button cannot be clicked: Unknown name.", set escaped_failure to true, skip the dialog message and the OK block, and OutcomeOf returns kFailed. With the new lines OpenDialog prints the same text and returns false, RunFromDialog is not called, and transcript.outcome is still kFailed. In both versions host_calls stays 0, dialog_loaded stays false and cancel_enabled stays true, since nothing writes them.

Now take a run that completes, but a SIGINT arrives too late to fail a host call and the transcript cannot be written either. The present lines see a nonzero Cause, say that the run was interrupted by SIGINT before the interruption reached it, and return 130 without looking at transcript_lost. ReportEnd makes the same test first and returns the same 130. Without the signal, both versions name the run's own status in the transcript message and return kTranscriptNotWritten, which is 4.

An exception that escapes the OK handler is the third case to keep straight. The present block prints "corvane: the run failed: " with the text, and still records the host calls, the dialog's state and the size line. RunFromDialog must do the same, so it must not return early when pressed.escaped is set. Only OutcomeOf looks at it afterwards, and it gives kFailed even if the dialog holds an outcome of its own.

The interrupt window must not widen. Arm and Disarm stay directly around session.PressOK, so a signal that arrived while the dialog was opening still fails the first host call of the run, and reading the dialog for the transcript happens with the flag disarmed. The comment explaining this belongs with the calls and moves with them.

Since nothing observable is meant to change, the tests that drive RunReduceCommand should pass as they are. If I add any, they should pin the precedence in the ending: a signal together with an unwritable transcript gives 128 plus the signal's number, and an unwritable transcript alone gives 4 with the run's own status in the message. A run whose button click fails should leave a transcript with a failed outcome and zero host calls.

@@ -29,11 +29,28 @@
   }
 }
 
-// How the run ended, as the dialog's last run tells it. A failure that kept the run from
-// starting, or that got out of it, is a failure too.
-Outcome OutcomeOf(const dialog::FrmAddIn* dialog, bool escaped_failure) {
-  if (escaped_failure || dialog == nullptr || !dialog->LastOutcome()) return Outcome::kFailed;
-  return dialog->LastOutcome()->outcome;
+// Clicks the add-in's button. False, with the reason on err, when that did not leave a loaded
+// dialog with its view.
+bool OpenDialog(HeadlessSession& session, std::ostream& err) {
+  try {
+    session.ClickButton();
+  } catch (const host::AutomationError& failure) {
+    err << "corvane: the add-in's button cannot be clicked: " << failure.Description() << '\n';
+    return false;
+  }
+  const std::shared_ptr<dialog::FrmAddIn> dialog = session.dialog();
+  if (dialog == nullptr || !dialog->IsLoaded() || session.view() == nullptr) {
+    err << "corvane: the add-in's dialog did not open\n";
+    return false;
+  }
+  return true;
+}
+
+// How the run ended, as the dialog's last run tells it. A failure that got out of the run, or
+// a press of OK that started none, is a failure too.
+Outcome OutcomeOf(const dialog::FrmAddIn& dialog, const PressedOK& pressed) {
+  if (pressed.escaped || !dialog.LastOutcome()) return Outcome::kFailed;
+  return dialog.LastOutcome()->outcome;
 }
 
 template <typename Read>
@@ -50,6 +67,49 @@
       Readable([&] { return app.Calculation(); }), Readable([&] { return app.ScreenUpdating(); }),
       Readable([&] { return app.DisplayAlerts(); }), Readable([&] { return app.EnableEvents(); }),
       Readable([&] { return app.ReferenceStyle(); })};
+}
+
+// Ticks the options in the open dialog, presses OK, and keeps in transcript how the run ended
+// and how it left the dialog.
+void RunFromDialog(HeadlessSession& session, const ReduceOptions& options,
+                   host::InterruptFlag& interrupt, Transcript& transcript, std::ostream& err) {
+  // Held for the whole call: the run may unload the dialog, which owns the view.
+  const std::shared_ptr<dialog::FrmAddIn> dialog = session.dialog();
+  dialog::HeadlessView& view = *session.view();
+  if (options.remove_excess_formatting) view.SetCheck1(dialog::kChecked);
+  if (options.clean_code_modules) view.SetCheck2(dialog::kChecked);
+
+  // A signal from now on (or one that came while the dialog opened) fails the run's next
+  // host call; the program's own work after the run is left alone.
+  interrupt.Arm();
+  const PressedOK pressed = session.PressOK(options.inject_failure);
+  interrupt.Disarm();
+  // The run reports its own failures; one that got out is reported here.
+  if (pressed.escaped) err << "corvane: the run failed: " << *pressed.escaped << '\n';
+
+  transcript.outcome = OutcomeOf(*dialog, pressed);
+  transcript.host_calls = pressed.host_calls;
+  transcript.dialog_loaded = dialog->IsLoaded();
+  transcript.cancel_enabled = view.Drawn().cancel_enabled;
+  if (view.Drawn().label1_visible) transcript.size_line = view.Drawn().label1;
+}
+
+// The command's exit status. An interruption comes before a lost transcript, and that before
+// the run's own status; err is told of the first two.
+int ReportEnd(Outcome outcome, const host::InterruptFlag& interrupt, bool transcript_lost,
+              std::ostream& err) {
+  if (const int signal = interrupt.Cause()) {
+    err << "corvane: interrupted by " << SignalName(signal) << "; the run " << OutcomeName(outcome)
+        << (interrupt.CallFailed() ? "" : " before the interruption reached it") << '\n';
+    return InterruptedStatus(signal);
+  }
+  const int status = ExitStatus(outcome);
+  if (transcript_lost) {
+    err << "corvane: the run " << OutcomeName(outcome) << " (exit status " << status
+        << ") but its transcript was not written\n";
+    return kTranscriptNotWritten;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,66 +160,21 @@
   session.ConnectInMode(addin::ext_cm_Startup);
   session.connect()->AddinInstance_OnStartupComplete();
 
-  bool escaped_failure = false;
-  try {
-    session.ClickButton();
-  } catch (const host::AutomationError& failure) {
-    terminal.err << "corvane: the add-in's button cannot be clicked: " << failure.Description()
-                 << '\n';
-    escaped_failure = true;
-  }
-  const std::shared_ptr<dialog::FrmAddIn> dialog = session.dialog();
-  dialog::HeadlessView* view = session.view();
-  if (!escaped_failure && (dialog == nullptr || !dialog->IsLoaded() || view == nullptr)) {
-    terminal.err << "corvane: the add-in's dialog did not open\n";
-    escaped_failure = true;
-  }
-
-  if (!escaped_failure) {
-    if (options.remove_excess_formatting) view->SetCheck1(dialog::kChecked);
-    if (options.clean_code_modules) view->SetCheck2(dialog::kChecked);
-
-    // A signal from now on (or one that came while the dialog opened) fails the run's next
-    // host call; the program's own work after the run is left alone.
-    interrupt.Arm();
-    const PressedOK pressed = session.PressOK(options.inject_failure);
-    interrupt.Disarm();
-    // The run reports its own failures; one that got out is reported here.
-    if (pressed.escaped) {
-      terminal.err << "corvane: the run failed: " << *pressed.escaped << '\n';
-      escaped_failure = true;
-    }
-    transcript.host_calls = pressed.host_calls;
-
-    transcript.dialog_loaded = dialog->IsLoaded();
-    transcript.cancel_enabled = view->Drawn().cancel_enabled;
-    if (view->Drawn().label1_visible) transcript.size_line = view->Drawn().label1;
-  }
+  // Without a dialog nothing runs, and the transcript keeps the outcome it starts with: failed.
+  if (OpenDialog(session, terminal.err))
+    RunFromDialog(session, options, interrupt, transcript, terminal.err);
   transcript.messages = messages.transcript();
   transcript.settings = ReadSettings(app);
 
   session.Disconnect(addin::ext_dm_HostShutdown);
 
-  transcript.outcome = OutcomeOf(dialog.get(), escaped_failure);
-  const int status = ExitStatus(transcript.outcome);
   // The run is over and the workbook may be rewritten: a lost transcript must not hide that.
   const bool transcript_lost =
       options.transcript && !WriteTranscript(*options.transcript, transcript, terminal.err);
   // Handlers off before the flag is read: a later signal takes its default action and cannot
   // come between the reading and the end unseen (the session's teardown takes a while).
   signals.reset();
-  if (const int signal = interrupt.Cause()) {
-    terminal.err << "corvane: interrupted by " << SignalName(signal) << "; the run "
-                 << OutcomeName(transcript.outcome)
-                 << (interrupt.CallFailed() ? "" : " before the interruption reached it") << '\n';
-    return InterruptedStatus(signal);
-  }
-  if (transcript_lost) {
-    terminal.err << "corvane: the run " << OutcomeName(transcript.outcome) << " (exit status "
-                 << status << ") but its transcript was not written\n";
-    return kTranscriptNotWritten;
-  }
-  return status;
+  return ReportEnd(transcript.outcome, interrupt, transcript_lost, terminal.err);
 }
 
 }  // namespace corvane::cli
